Body data that waits for its run loop gathers in one block with no limit on its size. A loop that is busy for a while during a fast download gets everything in a single onData call. If the loop has ended, or the request was cancelled, the block can go on growing although no callback will ever take it.

A block already queued on the loop should stop growing at a few megabytes, with later data following in order in further calls. Body bytes that no callback can receive should be let go instead of collected. Small downloads should behave as they do today.

deliverData appends every new piece to m_pending as long as the block's delivered flag is false. That flag is the only condition, so the size of the block plays no part. The flag is set in one place, which is the task that postPending queues on the loop, at the moment when that task takes the bytes out.

This works well when the loop turns often, because each block is taken soon and the next piece starts a new one. It works badly when the loop is busy. Everything that arrives in the meantime lands in the same std::string, and the loop later receives it in one onData call with one onProgress call after it. The string also reallocates and copies itself as it grows, and it does so while the block's mutex is held.

The second case is worse, because delivered may never be set at all. post() returns without queuing anything when the transfer is cancelled, and it also queues nothing when m_loop.lock() yields no loop. RunLoop::post likewise drops a task for a loop whose thread has ended. In each of these situations the task that would set the flag is destroyed without running, yet postPending has already set m_pendingPosted. Every later piece then joins a block that nobody will read.

Take a download of 10 MiB that arrives in 640 pieces of 16 KiB while the loop is stuck in a long task. Assume the first piece is posted at once. Today the other 639 pieces join it, so onData gets one string of 10485760 bytes and onProgress reports 10485760 once. If the loop has been destroyed instead, the same 10485760 bytes collect in the block and stay there, although no callback can run.

I want two rules for the block. A block that is already in the loop's queue refuses a piece that would take it past a fixed size, and a block whose task goes away without running is closed and emptied. Both rules address the same weakness, which is that the present code has exactly one event that ends a block's growth.

For the size I choose 4 MiB. With pieces of 16 KiB that is 256 pieces, so an ordinary small body still fits in one block, while a single callback no longer receives an arbitrarily large string. In the 10 MiB example the busy loop now finds blocks of 256, 256 and 128 pieces, provided that more than the join window of 0.02 s passes between the posts. onProgress then reports 4194304, 8388608 and 10485760. The comparison is a strict "greater than", so a block of exactly 4 MiB is allowed and the next non-empty piece starts a new one.

The limit applies only when m_pendingPosted is true. A block that is still held back has not been queued, and replacing m_pending at that point would lose its bytes. Posting it early would keep them, but it would break the promise beside joinWindow that a fast transfer makes about 50 calls a second at most. A held block therefore keeps accepting pieces, and its growth is bounded by what arrives until it is posted. If it is already above 4 MiB when it is posted, it accepts no further non-empty piece from then on.

I also consider cutting a large block into slices inside the loop's task. That would give smaller strings to onData, but the one big string would still have been built under the lock, and the calls would come in a burst that joinWindow does not control. Limiting growth on the network thread avoids both problems and leaves the order of events to the loop's queue. A new block begins only after the previous one was posted, so the pieces keep their order.

For the dropped task, the simplest reliable signal is the destruction of the task itself. I put the block into a small object, BlockHandover, that the task carries through a shared_ptr, because std::function needs a copyable callable. Its take() sets delivered and moves the bytes out under the lock, and its destructor calls take() as well. When the task has run, the second call finds an already closed block and changes nothing that matters. When the task was dropped, that call closes the block and frees its bytes.

This covers every way in which an event can be lost without post() having to know about blocks. It does not matter whether post() returns early, finds no loop, or hands the task to a loop that discards it, and a task that runs after a cancel and skips its event is covered too. The alternative is to have post() report success, but its declaration is in the header, and a return value could not describe a task that is dropped later from the queue.

The destructor may run on the loop's thread or on the network thread, so locking needs care. take() locks only the block's own mutex and calls nothing else that locks, and deliverData releases that mutex before it goes on to post anything. Even if a loop destroys its tasks while holding its own mutex, which I have not checked, the two mutexes are never taken in the opposite order here. The bytes that the destructor obtains are freed after the lock is released.

Destruction alone does not help when a request is cancelled while the loop is busy, because the queued task still exists and its block is still open. deliverData therefore checks isCancelled() and m_loop.expired() first. If either holds, it empties the current block, releases m_pending and returns without copying the piece. m_received is still increased before that check, so the count remains correct. Neither condition can revert, so no bytes are discarded that a callback could still have received.

I do not cancel the transfer itself when its loop has gone. Stopping a request is a separate decision with consequences for the handle and the network thread, whereas ignoring unreadable bytes has no effect that a callback could observe. The public signatures also stay as they are, so HttpClient's onData hook calls deliverData(piece) exactly as before. The one difference that a caller can notice is that a busy loop may get several onData calls, each with its onProgress, where it used to get one.

A test should block a loop, deliver more than 4 MiB in small pieces spaced beyond the join window, and then let the loop run. It should check that the concatenated pieces equal the body, that more than one onData call was made, that the received values rise to the full length, and that onComplete comes last. A second test should deliver a small body to a blocked loop and expect that pieces still join. A third should cancel, or destroy the loop, and go on delivering, and then check that no callback runs.

@@ -2,14 +2,18 @@
  * Carries the events of one request from the network thread to the run loop that started it.
  * Response, body and outcome are each posted as a task that keeps the transfer alive and checks
  * for cancellation when it runs. Body pieces gather in a shared block that the network thread
- * extends until the loop takes it, which limits the number of calls. Completing or cancelling
- * takes the hold that keeps the loop running, whichever comes first.
+ * extends until the loop takes it, which limits the number of calls. A block in the loop's queue
+ * stops growing at a fixed size, and later pieces go into the next one. A block whose task is
+ * dropped without running is closed and emptied, so that bytes no callback will get do not pile
+ * up. Completing or cancelling takes the hold that keeps the loop running, whichever comes first.
  */
 #include "platform/net/AsyncTransfer.h"
 
 #include "platform/net/NetworkThread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace net {
 
@@ -22,6 +26,8 @@
 }
 
 void AsyncTransfer::post(std::function<void(AsyncTransfer&)> event) {
+    // An event that never runs is destroyed, here, by the loop or with the loop; what it carries
+    // (a block of the body, see BlockHandover) is let go with it.
     if (isCancelled())
         return;
     if (auto loop = m_loop.lock()) {
@@ -45,6 +51,36 @@
 
 namespace {
 
+// The most bytes a block gathers while it waits in the loop's queue. A loop that was busy for
+// long then gets the body in several calls of a moderate size rather than in a single huge one,
+// and the string never has to be grown far while its lock is held.
+constexpr std::size_t maxQueuedBlock = 4 * 1024 * 1024;
+
+// Carries one block of the body inside the task that hands it to the callbacks. Whether the task
+// runs or is dropped (the request was cancelled, the loop has ended), the block is closed in the
+// end: the network thread adds nothing more to it, and its bytes are not kept.
+template <typename Block>
+class BlockHandover {
+public:
+    explicit BlockHandover(std::shared_ptr<Block> block) : m_block(std::move(block)) {}
+    // After a take() the block is closed and empty already, and this changes nothing.
+    ~BlockHandover() { take(); }
+    BlockHandover(const BlockHandover&) = delete;
+    BlockHandover& operator=(const BlockHandover&) = delete;
+
+    // Closes the block and answers its bytes, with the length of the body up to their end.
+    std::pair<std::string, std::int64_t> take() {
+        // The bytes are moved out under the lock, while whatever is done with them (a callback,
+        // or freeing them) comes after it is released, so it does not block the network thread.
+        std::lock_guard lock(m_block->mutex);
+        m_block->delivered = true;
+        return {std::move(m_block->bytes), m_block->received};
+    }
+
+private:
+    std::shared_ptr<Block> m_block;
+};
+
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -53,13 +89,26 @@
 
 void AsyncTransfer::deliverData(std::string_view piece) {
     m_received += static_cast<std::int64_t>(piece.size());
+    if (isCancelled() || m_loop.expired()) {
+        // No callback runs any more, and neither state ever ends. The current block is emptied
+        // at once, even if its task still waits in the queue of a busy loop.
+        if (m_pending)
+            BlockHandover<PendingData>(m_pending).take();
+        m_pending.reset();
+        return;
+    }
     if (m_pending) {
         bool joined = false;
         {
             std::lock_guard lock(m_pending->mutex);
-            // The loop's thread sets delivered under the same lock when it takes the bytes, so a
-            // piece either joins in time or starts a new block; none is lost.
-            if (!m_pending->delivered) {
+            // Only a block that was posted counts as full. One still held back takes the piece
+            // whatever its size: replacing it would lose its bytes, and posting it before the
+            // join window has passed would make more calls than the window allows.
+            bool full = m_pendingPosted && m_pending->bytes.size() + piece.size() > maxQueuedBlock;
+            // delivered is set under the same lock when the bytes are taken or their task is
+            // dropped, so a piece either joins in time or starts a new block. The block before
+            // a new one was always posted already, which keeps the pieces in order.
+            if (!m_pending->delivered && !full) {
                 m_pending->bytes.append(piece);
                 m_pending->received = m_received;
                 joined = true;
@@ -95,17 +144,11 @@
     m_pendingPosted = true;
     m_lastPostedAt = monotonicSeconds();
     // Posted before any later event of the transfer (its outcome included), so it goes first.
-    post([pending = m_pending, expected = m_expected](AsyncTransfer& self) {
-        std::string bytes;
-        std::int64_t received;
-        {
-            std::lock_guard lock(pending->mutex);
-            pending->delivered = true;
-            // Taken out under the lock, while the callbacks run after it is released, so a slow
-            // callback does not block the network thread.
-            bytes = std::move(pending->bytes);
-            received = pending->received;
-        }
+    // The handover closes the block even if the task never runs; without that, every later piece
+    // would join a block that nobody takes.
+    auto handover = std::make_shared<BlockHandover<PendingData>>(m_pending);
+    post([handover = std::move(handover), expected = m_expected](AsyncTransfer& self) {
+        auto [bytes, received] = handover->take();
         if (self.m_callbacks.onData)
             self.m_callbacks.onData(std::move(bytes));
         // onData may have cancelled the request.
